The SQLite wrapper repeats the same error handling in many places. The ORA-00604 text is spelled out twice, each bind function carries its own copy of the check-and-throw, and the Statement constructor and execute both do cleanup by hand before they throw. A change to how failures are reported has to be made in several spots, and one of them is easily missed. Please make the error path simple and stated once. Callers must notice nothing: error codes, message texts, exception types and the existing difference between execute and the other calls stay as they are.

This code turns SQLite result codes into ServerError exceptions, and the same few lines for doing so appear again and again. All five functions that bind a value compare the result with SQLITE_OK, throw internalError(db_) on a mismatch and return *this. Only the SQLite call differs between them. The constructor of Statement makes the same comparison around sqlite3_prepare_v3, with some cleanup added. None of this is wrong today, but the part that matters in each function is buried in an identical frame.

The second repetition is the text "ORA-00604: error occurred at recursive SQL level 1: ". It is written out in internalError and again in execute, each time with the number 604 beside it. The number and the text belong together, because the header promises that wording as the server's answer for a failure inside its own SQL. If one copy were reworded, the same kind of failure would read differently depending on which function ran the SQL.

I want two small helpers with internal linkage, in an unnamed namespace at the top of the file. recursiveSqlError takes a message and builds the ServerError with code 604 and the fixed prefix. requireOk takes the connection and a result code, and throws internalError(db) when the code is not SQLITE_OK. Since both stay local to this source file, the header keeps its declarations and no other file has to change.

A macro could also capture the check, but a plain function is enough here. The SQLite call is an argument of requireOk, so it has finished before the body of requireOk runs, and internalError then reads the connection's error with no other call on that handle in between. That order matters, because the connection only remembers its latest error. I also considered a template that takes the SQLite function and its arguments, but it would hide the calls for no gain.

The tempting next step is to let execute use requireOk as well, and that would be a mistake. internalError first asks engineFailure, which has specific answers for a busy or damaged file, while execute always throws 604. Take a file that another program holds for writing, where SQLite says "database is locked". Today execute gives ORA-00604 followed by that message, while internalError gives the ORA-00054 answer. Callers may rely on either, so I keep the difference and say so in a comment.

What execute can lose is its handling of the error string. It asks sqlite3_exec for an allocated copy of the message, falls back to sqlite3_errmsg when there is none, copies the text into a std::string and frees the original. The allocated string is SQLite's own copy of the connection's message, so reading sqlite3_errmsg(db) straight after the failed call gives the same text. Passing nullptr for the error argument therefore removes a local variable, the fallback and the call to sqlite3_free.

For example, execute(db, "CREATE TABL t(a)") fails with SQLite's message near "TABL": syntax error. With the present lines, that message arrives in error, goes into message and ends up after the ORA-00604 prefix in a ServerError whose code is 604. With the new lines, sqlite3_errmsg(db) supplies the same message and recursiveSqlError adds the same prefix and code. A test that compares what() and code() finds no difference.

The constructor finalizes stmt_ and sets it to null before it throws, with the comment that the destructor does not run when a constructor throws. That comment is right, but the cleanup has nothing to do: SQLite documents that sqlite3_prepare_v3 sets the statement pointer to NULL on an error, and sqlite3_finalize on a null pointer is a harmless no-op. So requireOk can wrap the prepare call directly. The reason is worth keeping, so the comment will say that a failed prepare leaves stmt_ null and there is nothing to finalize.

internalError itself tests db twice, once to choose the message and once before it asks engineFailure. I would rather handle the null handle first and return at once, which leaves a straight path for a real connection. For internalError(nullptr), both forms give code 604 and the prefix followed by "out of memory". For a real connection I still fetch the message before calling engineFailure, as now, because that function may make calls of its own on the handle and I do not want to depend on the reverse order.

For the bind functions, consider a statement with one parameter and a call to bind(5, 1.0). sqlite3_bind_double returns SQLITE_RANGE, which is 25. The present code sees that this is not SQLITE_OK and throws internalError(db_), and requireOk(db_, 25) does the same with the same connection. For a valid index the result is SQLITE_OK, nothing is thrown and the function returns *this, so chained calls such as the ones that bind several values in a row keep working.

sqlite3_step is another call that must not go through requireOk, because its successful results are SQLITE_ROW and SQLITE_DONE, and the helper would treat both as failures. I note this in the comment on requireOk, since somebody extending the file could easily reach for it there. The comment also says that rc has to come from the call on db that has just returned, which is the condition for internalError to describe the right failure.

Existing tests should pass unchanged, because codes, texts and exception types are the same. If I were to pin the behaviour down more closely, I would check four cases: a syntax error through execute, a syntax error through the Statement constructor, a bind with an index that is out of range, and internalError with a null handle. A fifth case, execute against a locked file, would guard the deliberate difference, since it should report 604 and not the busy answer. It needs a second connection that holds the write lock.

@@ -14,6 +14,22 @@
 
 namespace r10::plantdb {
 
+namespace {
+
+// The server's answer for a failure inside its own SQL, with SQLite's message at the end.
+ServerError recursiveSqlError(const std::string& message) {
+    return ServerError(604, "ORA-00604: error occurred at recursive SQL level 1: " + message);
+}
+
+// Throws internalError unless `rc`, the result of the call on `db` that has just returned, is
+// SQLITE_OK. Not for sqlite3_step, which answers SQLITE_ROW or SQLITE_DONE when it succeeds.
+void requireOk(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK)
+        throw internalError(db);
+}
+
+} // namespace
+
 void SqliteCloser::operator()(sqlite3* db) const {
     // v2 defers the close until every statement of the handle is finalized, so an ordering slip
     // elsewhere can never leave a dangling connection.
@@ -23,12 +39,12 @@
 // Reads the connection's latest error, so it must run before another call on the handle replaces
 // it. Whatever engineFailure does not recognise becomes ORA-00604.
 ServerError internalError(sqlite3* db) {
-    const char* message = db ? sqlite3_errmsg(db) : "out of memory";
-    if (db != nullptr)
-        if (std::optional<ServerError> failure = engineFailure(db, sqlite3_errcode(db)))
-            return *failure;
-    return ServerError(604, std::string("ORA-00604: error occurred at recursive SQL level 1: ") +
-                                message);
+    if (db == nullptr)
+        return recursiveSqlError("out of memory");
+    const char* message = sqlite3_errmsg(db);
+    if (std::optional<ServerError> failure = engineFailure(db, sqlite3_errcode(db)))
+        return *failure;
+    return recursiveSqlError(message);
 }
 
 // Runs several statements separated by semicolons and drops their rows. The first failure stops
@@ -36,24 +52,18 @@
 void execute(sqlite3* db, std::string_view sql) {
     // sqlite3_exec needs a terminating NUL, which a string_view does not guarantee.
     const std::string text(sql);
-    char* error = nullptr;
-    if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db);
-        sqlite3_free(error);
-        throw ServerError(604, "ORA-00604: error occurred at recursive SQL level 1: " + message);
-    }
+    // Always ORA-00604, even for a failure that engineFailure has a more specific answer for, so
+    // this does not go through internalError.
+    if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw recursiveSqlError(sqlite3_errmsg(db));
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     // Only the first statement in the text is compiled; the persistent flag tells the engine it
-    // will be kept for long.
-    if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &stmt_, nullptr) != SQLITE_OK) {
-        // The destructor does not run when the constructor throws.
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        throw internalError(db);
-    }
+    // will be kept for long. The destructor does not run when the constructor throws, but a failed
+    // prepare leaves stmt_ null, so there is nothing to finalize.
+    requireOk(db, sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
+                                     SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr));
 }
 
 Statement::~Statement() {
@@ -64,35 +74,30 @@
     : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-        throw internalError(db_);
+    requireOk(db_, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        throw internalError(db_);
+    requireOk(db_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK)
-        throw internalError(db_);
+    requireOk(db_, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLite copies the bytes, so the caller's buffer may go after the call. A view with a null
     // data pointer binds NULL, not empty text.
-    if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8) != SQLITE_OK)
-        throw internalError(db_);
+    requireOk(db_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, const void* data, int size) {
-    if (sqlite3_bind_blob(stmt_, index, data, size, SQLITE_TRANSIENT) != SQLITE_OK)
-        throw internalError(db_);
+    requireOk(db_, sqlite3_bind_blob(stmt_, index, data, size, SQLITE_TRANSIENT));
     return *this;
 }
 
